GlobalCursorPos can return a position the pointer has already left. The cached point survives when one of our windows is moved or resized, even though the pointer may have travelled with it without any motion being reported. It also survives a passage from one of our windows into another until the next move arrives, and it is still returned after the window under it has been hidden or moved away. In these cases the real pointer position should be returned, because hover and mouse-move handling depend on it. The inputs that Wait returns should stay the same.

GlobalCursorPos has a shortcut. If pointerOverUs_ is set, it returns that point without asking anyone. Otherwise it asks the X server through SdlX11::QueryPointer and, failing that, SDL_GetGlobalMouseState. The shortcut is only as good as the code that clears it, so I start with which inputs do that.

Append reacts to two kinds of input. A MouseMove sets the point when it lies inside its window and clears it otherwise. A MouseLeft clears it, unless SDL's mouse focus is already another window of ours. Any other kind goes straight to out.push_back and leaves the cache alone, including Moved and Resized, which say that a window's bounds have changed.

That is the main fault. Many window managers let the user drag a window with a modifier key held and the pointer inside the client area. The window manager has grabbed the pointer for that time, so SDL probably reports no motion to us, and probably no leave either. What arrives is a Moved input, while the cached point still says where the drag began.

Take a window at (100, 100), 200 wide and 150 high, with the last move at (150, 120). The user drags it 300 pixels to the right by that spot, so its origin becomes (400, 100) and the pointer is at (450, 120). Under the present lines the Moved input passes through and GlobalCursorPos returns (150, 120), which is not even inside the window any more. Under the new lines Moved clears the cache, the X server is asked, and it answers (450, 120).

Resizing goes wrong in the same way. With the same window and a cached point of (290, 120), a resize that pulls the pointer 100 pixels to the left leaves a width of 100 and a pointer at (190, 120). Today the answer stays (290, 120), although the window now holds x from 100 to 199 only. Treating Resized like Moved gives (190, 120), again from the server.

Order within one batch matters too. A move queued before the window moved may be translated once the window already has its new origin, so its screen point can be wrong by the distance travelled. If Moved follows it, clearing the cache there discards that doubtful point as well. If a genuine move comes after Moved, it fills the cache again, so the shortcut is back as soon as SDL has something trustworthy to say.

The second gap is in the MouseLeft branch. When the pointer goes from a menu to its owner, the leave is swallowed, and the comment states that the cached point is kept as well. Swallowing the leave is right, because the pointer is still over one of our windows. Keeping the point is not, since it came from the window just left and stays the answer until a move in the other window is handled. I therefore clear the cache first and only then decide whether to report the leave.

The third gap lies between two calls to Wait. A window can be hidden or repositioned through Find at any time, and the events that follow from it are only handled at the next Wait. Until then GlobalCursorPos would still trust the point. So the read itself gets a condition: the point counts only while a shown window of ours holds it. If the window at (100, 100) has just been set to (500, 100), the point (150, 120) is no longer held and the server is asked.

The read check and the clearing in Append do not replace each other. In a short drag of 10 pixels, the window still holds the old point after the move, so a bounds check alone would accept a position that is 10 pixels off. Conversely, clearing on Moved cannot help before the event has been handled. I need both, and each of them costs very little.

The bounds test already exists inside the MouseMove branch, written out by hand with half-open edges. Rather than write it a second time for the read, I move it into a small helper, Holds, built on PtInRect, which uses the same convention: left and top included, right and bottom excluded. A window at x 100 with width 50 still holds 100 to 149. A MouseMove for a window that is no longer found still clears the cache.

One alternative is to drop the cache and always ask the server. That would be simple and correct on X11, but the comment in GlobalCursorPos gives the reason for the shortcut: over our windows the events tell the truth for free. On a display without X11 the cache also spares us SDL's own global state, which the comment in SdlX11.h describes as stale once the pointer has left our windows. Another option is to shift the cached point by the distance the window moved, but that guesses wrongly whenever the window moves and the pointer does not.

The cost of clearing more often is one server query for each GlobalCursorPos call until the next move inside a window. Clearing for a Moved input from any window, rather than only the one under the pointer, can cause a query that was not strictly needed, but never a wrong answer on X11. GlobalCursorPos is const, so the read check leaves pointerOverUs_ as it is and simply does not use it. That keeps the signature and the header as they are.

Nothing that Wait hands out changes. Moved and Resized inputs are still pushed to out, moves are reported whether they fall inside or outside, and a leave into another of our windows is still dropped. SdlBackend converts the result of GlobalCursorPos for CursorPos and also passes it to the sink as a MouseMoved, so a stale point today can put the hover in the wrong place. Those calls need no change. The summary at the top of the file does, because it says that the point is used whenever it is set and names only closing and warping as clearing it.

A test should fill the cache with a move at (150, 120) inside a shown window, then push a Moved event while the real pointer is elsewhere, and expect the server's answer. The same case with Resized belongs beside it, and so does one that hides the window through Find and reads the position before the next Wait. It is also worth pinning that a move after Moved is returned again, and that a plain move with nothing else happening still gives 150 and 120. These tests need an X11 display, since the fallback to SDL may answer differently.

@@ -2,8 +2,9 @@
  * Owns the SDL windows and cursors, turns SDL's event queue into SdlInput values and keeps track
  * of the pointer. Open brings up the video subsystem first and builds the session around it. Wait
  * takes raw events and hands each to Append, which translates them and updates pointerOverUs_ on
- * the way. GlobalCursorPos answers from that cached point while it is set and otherwise asks the X
- * server, then SDL. Closing a window or warping the cursor clears the cache.
+ * the way. GlobalCursorPos answers from that cached point while a shown window of ours holds it and
+ * otherwise asks the X server, then SDL. The cache is cleared when a window is closed, moved or
+ * resized, when the pointer leaves a window and when the cursor is warped.
  */
 #include "platform/backend/sdl/SdlSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,26 @@
     }
     // Reached only by a value outside the enum, which then shows as the arrow.
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Whether `point`, in screen coordinates, lies on a client pixel of `window`. The bounds are
+// half-open: a window at x 100 with width 50 holds 100 to 149, and 150 is outside. They are read
+// at each call, so a window moved or resized meanwhile is judged by where it is now.
+bool Holds(const SdlWindow& window, POINT point) {
+    const POINT origin = window.Position();
+    const SIZE size = window.Size();
+    const RECT client{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Whether any window that is on the screen holds `point`. A hidden window keeps its position and
+// size, but the pointer can't be over it.
+bool ShownWindowHolds(const std::map<std::uint32_t, std::unique_ptr<SdlWindow>>& windows,
+                      POINT point) {
+    return std::any_of(windows.begin(), windows.end(), [point](const auto& entry) {
+        const SdlWindow& window = *entry.second;
+        return window.IsShown() && Holds(window, point);
+    });
 }
 
 }  // namespace
@@ -104,27 +127,30 @@
 void SdlSession::Append(const SDL_Event& event, std::vector<SdlInput>& out) {
     for (SdlInput& in : translator_.Translate(event)) {
         if (in.kind == SdlInputKind::MouseLeft) {
+            // The cached point came from the window just left, so it is out of date even when the
+            // pointer is now over another window of ours. The next move there sets it again.
+            pointerOverUs_.reset();
             // Moving from one of our windows into another (a menu over its owner)
             // is no leave: the next move lands in the other window.
             SDL_Window* focus = SDL_GetMouseFocus();
-            // The leave is neither reported nor allowed to clear the cached point.
+            // Such a leave is not reported.
             if (focus != nullptr && Find(SDL_GetWindowID(focus)) != nullptr) continue;
-            pointerOverUs_.reset();
         } else if (in.kind == SdlInputKind::MouseMove) {
             // SDL holds a motion outside the window to its edge unless the mouse
             // is captured; such a point says nothing about where the pointer is.
-            SdlWindow* window = Find(in.windowId);
-            // The bounds are half-open: a window at x 100 with width 50 holds 100 to 149, and 150
-            // is outside. A window no longer found counts as outside too. The move is reported
-            // either way; only the cache differs.
-            const SIZE size = window ? window->Size() : SIZE{};
-            const POINT origin = window ? window->Position() : POINT{};
-            const bool inside = window && in.point.x >= origin.x && in.point.y >= origin.y &&
-                                in.point.x < origin.x + size.cx && in.point.y < origin.y + size.cy;
-            if (inside)
+            const SdlWindow* window = Find(in.windowId);
+            // A window no longer found counts as outside too. The move is reported either way;
+            // only the cache differs.
+            if (window != nullptr && Holds(*window, in.point))
                 pointerOverUs_ = in.point;
             else
                 pointerOverUs_.reset();
+        } else if (in.kind == SdlInputKind::Moved || in.kind == SdlInputKind::Resized) {
+            // A window manager can drag or resize a window by a point inside it. The pointer then
+            // travels without a motion reaching us, and the cached point is where that began.
+            // A move queued before this input may also have been lifted to the screen through the
+            // window's new origin. A move that comes later sets the cache again.
+            pointerOverUs_.reset();
         }
         out.push_back(in);
     }
@@ -157,8 +183,10 @@
 std::uint64_t SdlSession::NowMs() const { return SDL_GetTicks64(); }
 
 POINT SdlSession::GlobalCursorPos() const {
-    // Over our windows the events tell the truth for free; elsewhere ask the server.
-    if (pointerOverUs_) return *pointerOverUs_;
+    // Over our windows the events tell the truth for free; elsewhere ask the server. A window may
+    // have been hidden, moved or resized through Find since the last Wait, with the events that
+    // clear the cache still to come, so the point counts only while a shown window holds it.
+    if (pointerOverUs_ && ShownWindowHolds(windows_, *pointerOverUs_)) return *pointerOverUs_;
     // Any window will do, because it only supplies the display connection; the answer is in screen
     // coordinates.
     if (!windows_.empty()) {
